Each row below the titles in the adduct list FragList.dat becomes an adduct, so the only way to try the mass checker without one of them is to delete its row. The mass is then lost, and the counts in the file probably have to be corrected too. Let users switch a row off by putting a # in front of its name, with or without blanks before the #. Such a row should give no adduct, and its offset should not be judged, so it can also serve as a heading. Names that now start with # stop being adducts. Rows without the mark should read as before.

ReadFragListText walks the grid from row 1 to the last row, and there are only two outcomes for a row. Either its offset in column 1 converts to a finite number and the row is pushed as an adduct, or the conversion fails and the whole list is given up. Nothing in the loop lets a row stay in the file without taking part. Someone who wants to leave out an adduct for a while has to delete its row and remember the mass somewhere else.

Deleting is probably more awkward than it sounds. ReadDataFileText hands back a column count and a row count along with the grid, and it can refuse the counts, so the file most likely states them itself. In that case a deleted row also means a corrected count. A mark inside the name cell avoids this, because the grid keeps its shape and only the meaning of one row changes.

I pick '#' as the mark and look at the first character of the name that is not a blank. Leading blanks have to be allowed because the cells are text that people align by hand. Only the character 32 counts as a blank, which is also the rule of StripBlanks. A '#' further on in the name has no effect, so an entry called "+Na #2" remains an adduct. An empty or all-blank name has no first character to test, so find_first_not_of returns npos and IsSwitchedOff answers false.

The code suggests another way, which is to skip any row whose offset does not convert. I reject that because the loop deliberately treats such a row as damage, and a mistyped mass would then make an adduct vanish without a word. Skipping rows that are completely blank is tempting too, but a blank row may be the trace of a damaged file, and it should go on voiding the list. An explicit mark is something the user has to write on purpose, so it cannot hide an accident of that sort.

The test for the mark has to come before the offset is read. Take a first row "+1H" with 1.00728 and a second row "#+K" with 38.9632. The present loop returns two adducts, and the second one is literally named "#+K". With the mark honoured, the result is the single adduct "+1H" with 1.00728 and an empty message.

The order matters more when the second row is "# old values" with "n/a" as its offset. Provided the reader passes that cell through, TryTextToFloat gives no value today, ok becomes false, the "+1H" entry is cleared and the message is "Error in file FragList.dat in " plus the folder. With the test placed first, the row is passed over and "+1H" survives. The mark does not excuse everything, though: if ReadDataFileText returns false, the loop is not entered and the error stands, whatever the names say. I state that in the comment at the failure branch, since its sentence about one bad row would otherwise be too broad.

If every row is marked, the result is an empty list without a message. That matches what a table with titles only already gives, so TNMass.cpp, which calls ReadFragList, meets no new kind of result. The one incompatibility is a name that already begins with '#', which stops being an adduct. I do not expect one in the installed list, but that still has to be checked. The comment on ReadFragList in Tables.h says that any offset that is no number is an error, and it will deserve a qualifier later.

A test should pin down a marked row between two ordinary ones, with both neighbours kept in order. It should also cover a mark after leading blanks, a marked row with an offset that is no number, and a list whose rows are all marked. The counterparts matter equally: a '#' in the middle of a name keeps the adduct, and an unmarked row with a bad offset still empties the list and gives the error message.

@@ -3,6 +3,9 @@
  * functions find the file and pass its text to a parser, and trouble with the contents comes back
  * as a message naming the file and folder. IsotopeMass alone knows where the mass stands in a
  * line, so checking the table and adding up a molecular weight follow the same rule.
+ *
+ * A row of the adduct list is switched off by a '#' in front of its name. It then stays in the
+ * file but gives no adduct, and its offset is not looked at.
  */
 #include "massfrag/Tables.h"
 
@@ -96,6 +99,21 @@
   return ReadFragListText(ReadWholeFile(file), tablesFolder);
 }
 
+namespace {
+
+// Stands in front of the name of an adduct row that is switched off. The row keeps its place in
+// the grid, so the layout of the file does not change with it.
+constexpr char kRowOffMark = '#';
+
+// True when the first character that is not a blank is the mark. A mark further on is part of the
+// name, and a blank name is not switched off.
+bool IsSwitchedOff(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  return first != std::string_view::npos && name[first] == kRowOffMark;
+}
+
+}  // namespace
+
 FragListResult ReadFragListText(std::string_view text, const std::string& tablesFolder) {
   FragListResult result;
   TDataMatrix grid, lines;
@@ -105,21 +123,25 @@
     ok = ReadDataFileText(text, cols, rows, grid, lines, tablesFolder + kFragListFile) &&
          grid.ColCount() >= 2;
     // Row 0 holds titles, column 0 the name and column 1 the mass offset. A table with titles only
-    // gives an empty list and no message.
+    // gives an empty list and no message, and so does one whose rows are all switched off.
     for (int r = 1; ok && r < grid.RowCount(); ++r) {
+      const std::string& name = grid.Cell(0, r);
+      // Asked before the offset is read: a switched-off row may be a heading without a number.
+      if (IsSwitchedOff(name)) continue;
       const auto offset = TryTextToFloat(StripBlanks(grid.Cell(1, r)));
       if (!offset || !std::isfinite(*offset)) {
         ok = false;
         break;
       }
-      result.adducts.push_back({CutAdductName(grid.Cell(0, r)), *offset});
+      result.adducts.push_back({CutAdductName(name), *offset});
     }
   } catch (const ConversionError&) {
     ok = false;
   }
   if (!ok) {
     // One bad row voids the list, so the adducts read before it are dropped too and no partial
-    // list is used.
+    // list is used. The offset of a switched-off row cannot cause this, but a file that
+    // ReadDataFileText refuses ends here whatever its names say.
     result.adducts.clear();
     result.message = "Error in file FragList.dat in " + tablesFolder;
   }
